The board rendering tests check colours, offsets and the error count, but two things the play code relies on go untested. What an entry reports back is thrown away: which cells changed, whether the value was wrong, and whether it was the third error. Redrawing one cell or a handful of cells is not compared with a full board redraw either, so a stale digit, a lost mark or a wrongly counted error could slip in. Please cover both, including a shared cell, notes hidden by a value, cell marks and emptying an entry. Existing checks must stay.

The tests enter values through the local helper `enter`, which sets `activeGrid` to 0, writes the value into `cellValue` and calls `enterCellValue`. That procedure returns a `CellEntry`, but the helper is `void` and drops it. Every test built on the helper can therefore look only at the picture, at `errorCount` and at the clock. If the returned cells, `wrong` or `thirdError` were broken, these tests would still pass.

The second gap is partial redrawing. `play/render.h` promises that `redrawCell` draws one cell as a full board redraw would, counts no error and leaves the clock alone, and that `redrawCells` does the same for a list. The error test near the end of the file repeats `drawBoard` and then runs `computeCandidates`, which says nothing about the narrower procedures. They are probably what highlighting and hints use most, so a stale glyph there would be in front of the player constantly.

The smallest useful step for the first gap is to let `enter` return the `CellEntry`. Calls that ignore the result still compile and behave as before, because the helper does the same work in the same order. I prefer this to calling `enterCellValue` directly in the tests that need the result, since that would repeat the setup of `activeGrid` and the stored value.

The colour test then checks the report beside the picture. Suppose the solution of the empty cell is 9. Entering 9 must report one cell, the cell itself, with `wrong` false. The expression `right % 9 + 1` gives 1, and entering that must set `wrong`. After the solution is set to 0, entering 1 again must report `wrong` as false, because no solution is known. Today the same three entries are judged only by blue or red pixels and by the count.

The third-error test benefits in the same way. It makes four wrong entries in a row, and `errorCount` ends at 4. `thirdError` is documented as true only for the entry that raises the count to exactly 3, so the four results must be false, false, true and false. The fourth matters as much as the third: a condition written as at least 3 would still look right on the third entry, and the flag would then ask the caller to stop the clock again.

For the cells in the report I compare against `cellIndex`, because `CellEntry` documents its cells as such values. A small helper, `reportsCell`, searches the first `cellCount` entries. I do not pin the order of the two copies of a shared cell, since the header does not promise one. An entry of 4 into grid 0, column 7, row 7 must report two cells, that one and grid 2, column 1, row 1, and the mirror must hold 4 and show blue. I enter through the master copy only.

For partial redraws the natural reference is the program's own full redraw. I could list text positions and colours for each case, but that would repeat the tables for offsets and note slots and would miss leftovers from the previous content. Comparing images catches both. `cellImage` copies the 32 by 32 pixels inside the cell's lines, the same area `pixelsInCell` already scans. The comparisons are wrapped in `EXPECT_TRUE` and `EXPECT_FALSE`, because dumping a `QImage` object on failure would help nobody.

The main comparison takes one empty cell of a loaded puzzle with a note in it and stores the right value, a wrong value and 0 in turn, in digits and in letters. After each change only that cell is redrawn, its picture is kept, and `drawBoard` must then produce the same one. With a solution of 9 in digit display, the cell goes from blue 9 to red 1 to the note alone. The order is deliberate: each step leaves something behind that the next redraw has to erase. Comparing with the full redraw alone could hide a fault common to both paths, so the test also says when blue and red must appear.

That test writes `cellValue` directly instead of using `enter`. An entry would count an error, and the point here is that redrawing does not. `errorCount` must therefore still be 0 after the wrong value has been drawn several times, and the clock must still run. In the existing error test I add both partial redraws after a real wrong entry, where the count must stay at 1.

Marks need their own case because they live in `CellMarks`, outside the board. I set a tint and then an outline on one cell. For each I check that the redrawn cell differs from the plain one, equals the full redraw, and returns to the plain picture once the mark is 0. I do not assert an exact number of tinted pixels, because the digit and its smoothed edges cover part of the cell, and such a number would pin the font and not the behaviour.

For a list of cells, equality alone is weak: if the board is already drawn, a procedure that does nothing passes. `scribble` therefore paints a red square over the middle of a cell, from offset 8 to offset 24, which stays clear of the grid and box lines. Three cells holding a given, an entry and a note are scribbled on and must look as before after `redrawCells`. A fourth is scribbled on but left out of the list and must keep its scribble, so redrawing the whole board instead would fail too.

The same trick serves the shared cell. Both copies lie on the same pixels, so redrawing through grid 0 and, after a scribble, through grid 2 must give the same picture. I compare the two calls with each other, because what matters here is that either address works.

Two smaller cases complete the picture. The test for notes hidden by a value only runs `drawCandidates`, so I add a redraw of that cell: the slot of note 4, at offset 2 across and 10 down, must stay empty while the 7 is drawn once. Emptying an entry must bring back the picture the cell had before and report that one cell. I leave `wrong` and the error count unasserted for a value of 0, because the header does not spell them out for emptying.

None of this touches the program, and the existing expectations stay in place beside the new ones. The expected values come from the headers' promises and from positions these tests already use, so they should hold as the program stands, though the suite still has to be run to confirm it. The opening comment of the file lists what is covered, so it needs the two new subjects as well.

@@ -1,6 +1,7 @@
 // Board rendering on an offscreen image: colours of givens and entries, text offsets of
 // digits and letters, note slots, the erase rectangle, shared-box notes and candidates,
-// and the error count of entries against redraws.
+// the error count of entries against redraws, what an entry reports, and redraws of single
+// cells against the full board.
 #include "app/screen.h"
 #include "engine/rules.h"
 #include "panels/info.h"
@@ -32,6 +33,24 @@
     return n;
 }
 
+// The picture inside the cell's lines.
+QImage cellImage(const TestWorld& w, int grid, int column, int row) {
+    return w.image.copy(cellLeft(grid, column) + 1, cellTop(grid, row) + 1, 32, 32);
+}
+
+// Paints a red square over the middle of the cell, clear of its lines: a redraw removes it.
+void scribble(TestWorld& w, int grid, int column, int row) {
+    const int x = cellLeft(grid, column), y = cellTop(grid, row);
+    w.canvas.fillRect(x + 8, y + 8, x + 24, y + 24, kRed);
+}
+
+// Whether the entry reports this cell among those whose picture is new.
+bool reportsCell(const CellEntry& entry, int grid, int column, int row) {
+    for (int i = 0; i < entry.cellCount; ++i)
+        if (entry.cells[i] == cellIndex(grid, column, row)) return true;
+    return false;
+}
+
 // A puzzle with its solution, as after a load.
 void loadPuzzle(Game& g, std::uint32_t seed = 3) {
     Random random(seed);
@@ -46,11 +65,12 @@
     return {0, 0};
 }
 
-// The player enters value v into cell (grid 0, c, r), as the palette does.
-void enter(Game& g, int c, int r, int v) {
+// The player enters value v into cell (grid 0, c, r), as the palette does. Returns what
+// the entry reports.
+CellEntry enter(Game& g, int c, int r, int v) {
     g.state.board.activeGrid = 0;
     g.state.board.cellValue(0, c, r) = static_cast<std::uint8_t>(v);
-    enterCellValue(g, c, r, v);
+    return enterCellValue(g, c, r, v);
 }
 
 } // namespace
@@ -73,19 +93,25 @@
     auto [c, r] = emptyCell(g.state.board);
     ASSERT_NE(c, 0);
     const int right = g.state.board.solutionValue(0, c, r);
-    enter(g, c, r, right);
+    CellEntry entry = enter(g, c, r, right);
+    EXPECT_EQ(entry.cellCount, 1);
+    EXPECT_TRUE(reportsCell(entry, 0, c, r));
+    EXPECT_FALSE(entry.wrong);
     EXPECT_GT(pixelsInCell(w, 0, c, r, kBlue), 20);
     EXPECT_EQ(pixelsInCell(w, 0, c, r, kRed), 0);
     EXPECT_EQ(g.state.board.status.errorCount, 0);
 
-    enter(g, c, r, right % 9 + 1);
+    entry = enter(g, c, r, right % 9 + 1);
+    EXPECT_TRUE(entry.wrong);
+    EXPECT_FALSE(entry.thirdError);
     EXPECT_GT(pixelsInCell(w, 0, c, r, kRed), 20);
     EXPECT_EQ(pixelsInCell(w, 0, c, r, kBlue), 0);
     EXPECT_EQ(g.state.board.status.errorCount, 1);
 
     // Without a known solution every entry is blue.
     g.state.board.solutionValue(0, c, r) = 0;
-    enter(g, c, r, right % 9 + 1);
+    entry = enter(g, c, r, right % 9 + 1);
+    EXPECT_FALSE(entry.wrong);
     EXPECT_GT(pixelsInCell(w, 0, c, r, kBlue), 20);
     EXPECT_EQ(g.state.board.status.errorCount, 1);
 }
@@ -176,6 +202,11 @@
     g.state.board.cellValue(1, 5, 5) = 7;
     drawCandidates(g);
     EXPECT_TRUE(w.canvas.journal.empty());
+
+    // A redraw of the cell shows the value alone, too.
+    redrawCell(g, 1, 5, 5);
+    EXPECT_TRUE(w.canvas.textsAt(cellLeft(1, 5) + 2, cellTop(1, 5) + 10).empty());
+    EXPECT_EQ(w.canvas.textsAt(cellLeft(1, 5) + 5, cellTop(1, 5) - 1).size(), 1u);
 }
 
 TEST(RenderNotes, SharedBoxNoteStandsInBothCopies) {
@@ -233,6 +264,8 @@
     drawBoard(g);
     setAllNotes(g.state.board, false);
     drawBoard(g);
+    redrawCell(g, 0, c, r);
+    redrawCells(g, {std::array{0, c, r}});
     g.state.board.noteFlag(0, 9, 9, 3) = true;
     computeCandidates(g);
     EXPECT_EQ(g.state.board.status.errorCount, 1);
@@ -247,18 +280,141 @@
     startGameClock(g);
     auto [c, r] = emptyCell(g.state.board);
     const int wrong = g.state.board.solutionValue(0, c, r) % 9 + 1;
-    enter(g, c, r, wrong);
-    enter(g, c, r, wrong);
+    EXPECT_FALSE(enter(g, c, r, wrong).thirdError);
+    EXPECT_FALSE(enter(g, c, r, wrong).thirdError);
     EXPECT_TRUE(g.state.clock.clockRunning);
     const std::size_t labels = w.platform.clockLabels.size();
-    enter(g, c, r, wrong);
+    EXPECT_TRUE(enter(g, c, r, wrong).thirdError);
     EXPECT_EQ(g.state.board.status.errorCount, 3);
     EXPECT_FALSE(g.state.clock.clockRunning);
     EXPECT_EQ(w.platform.clockLabel(), " 99:99:99");
     EXPECT_EQ(w.platform.clockLabels.size(), labels + 1);
-    enter(g, c, r, wrong);
+    EXPECT_FALSE(enter(g, c, r, wrong).thirdError); // only the entry that makes it three
     EXPECT_EQ(g.state.board.status.errorCount, 4);
     EXPECT_EQ(w.platform.clockLabels.size(), labels + 1);
+}
+
+TEST(RenderEntry, EmptyingAnEntryRestoresTheEmptyCell) {
+    TestWorld w;
+    Game& g = w.g();
+    loadPuzzle(g);
+    drawBoard(g);
+    auto [c, r] = emptyCell(g.state.board);
+    ASSERT_NE(c, 0);
+    const QImage empty = cellImage(w, 0, c, r);
+    enter(g, c, r, g.state.board.solutionValue(0, c, r));
+    EXPECT_FALSE(cellImage(w, 0, c, r) == empty);
+
+    const CellEntry entry = enter(g, c, r, 0);
+    EXPECT_EQ(entry.cellCount, 1);
+    EXPECT_TRUE(reportsCell(entry, 0, c, r));
+    EXPECT_EQ(g.state.board.cellValue(0, c, r), 0);
+    EXPECT_TRUE(cellImage(w, 0, c, r) == empty);
+}
+
+TEST(RenderEntry, ASharedCellReportsBothCopies) {
+    TestWorld w;
+    Game& g = w.g();
+    const CellEntry entry = enter(g, 7, 7, 4);
+    EXPECT_EQ(entry.cellCount, 2);
+    EXPECT_TRUE(reportsCell(entry, 0, 7, 7));
+    EXPECT_TRUE(reportsCell(entry, 2, 1, 1));
+    EXPECT_FALSE(entry.wrong); // no solution is known
+    EXPECT_EQ(g.state.board.cellValue(2, 1, 1), 4);
+    EXPECT_GT(pixelsInCell(w, 2, 1, 1, kBlue), 20);
+}
+
+TEST(RenderRedraw, OneCellLooksAsAfterAFullRedraw) {
+    TestWorld w;
+    Game& g = w.g();
+    loadPuzzle(g);
+    Board& b = g.state.board;
+    auto [c, r] = emptyCell(b);
+    ASSERT_NE(c, 0);
+    const int right = b.solutionValue(0, c, r);
+    const int wrong = right % 9 + 1;
+    b.noteFlag(0, c, r, 3) = true; // shows while the cell is empty
+    startGameClock(g);
+    for (bool digits : {true, false}) {
+        SCOPED_TRACE(digits);
+        b.options.showDigits = digits;
+        drawBoard(g);
+        for (int value : {right, wrong, 0}) {
+            SCOPED_TRACE(value);
+            b.cellValue(0, c, r) = static_cast<std::uint8_t>(value);
+            redrawCell(g, 0, c, r);
+            EXPECT_EQ(pixelsInCell(w, 0, c, r, kBlue) > 0, value == right);
+            EXPECT_EQ(pixelsInCell(w, 0, c, r, kRed) > 0, value == wrong);
+            const QImage alone = cellImage(w, 0, c, r);
+            drawBoard(g);
+            EXPECT_TRUE(alone == cellImage(w, 0, c, r));
+        }
+    }
+    EXPECT_EQ(b.status.errorCount, 0);
+    EXPECT_TRUE(g.state.clock.clockRunning);
+}
+
+TEST(RenderRedraw, MarksComeAndGoWithTheCell) {
+    TestWorld w;
+    Game& g = w.g();
+    puzzles::setField(g.state.board, 5, 5, 8, true); // grid 0, column 5, row 5
+    drawBoard(g);
+    const QImage plain = cellImage(w, 0, 5, 5);
+    const auto field = static_cast<std::size_t>(fieldIndex({0, 5, 5}));
+    for (auto* marks : {&g.draw.cellMarks.tint, &g.draw.cellMarks.outline}) {
+        (*marks)[field] = qRgb(255, 220, 120);
+        redrawCell(g, 0, 5, 5);
+        const QImage marked = cellImage(w, 0, 5, 5);
+        EXPECT_FALSE(marked == plain);
+        drawBoard(g);
+        EXPECT_TRUE(marked == cellImage(w, 0, 5, 5));
+
+        (*marks)[field] = 0;
+        redrawCell(g, 0, 5, 5);
+        EXPECT_TRUE(cellImage(w, 0, 5, 5) == plain);
+    }
+}
+
+TEST(RenderRedraw, ManyCellsAtOnceLeaveTheOthersAlone) {
+    TestWorld w;
+    Game& g = w.g();
+    Board& b = g.state.board;
+    puzzles::setField(b, 2, 2, 8, true);   // a given: grid 0, column 2, row 2
+    b.cellValue(1, 5, 5) = 4;              // an entry
+    b.noteFlag(3, 2, 8, 5) = true;         // a note
+    puzzles::setField(b, 20, 20, 6, true); // grid 4, column 8, row 8: not redrawn
+    drawBoard(g);
+
+    const std::vector<std::array<int, 3>> cells = {std::array{0, 2, 2}, std::array{1, 5, 5},
+                                                   std::array{3, 2, 8}};
+    std::vector<QImage> before;
+    for (const auto& [grid, column, row] : cells) {
+        before.push_back(cellImage(w, grid, column, row));
+        scribble(w, grid, column, row);
+        EXPECT_FALSE(cellImage(w, grid, column, row) == before.back());
+    }
+    scribble(w, 4, 8, 8);
+    const QImage scribbled = cellImage(w, 4, 8, 8);
+
+    redrawCells(g, cells);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(cellImage(w, cells[i][0], cells[i][1], cells[i][2]) == before[i]);
+    }
+    EXPECT_TRUE(cellImage(w, 4, 8, 8) == scribbled);
+}
+
+TEST(RenderRedraw, EitherCopyOfASharedCellRedrawsIt) {
+    TestWorld w;
+    Game& g = w.g();
+    puzzles::setField(g.state.board, 7, 7, 8, true); // (0,7,7) = (2,1,1)
+    drawBoard(g);
+    redrawCell(g, 0, 7, 7);
+    EXPECT_GT(pixelsInCell(w, 0, 7, 7, kBlack), 20);
+    const QImage throughMaster = cellImage(w, 0, 7, 7);
+    scribble(w, 2, 1, 1);
+    redrawCell(g, 2, 1, 1);
+    EXPECT_TRUE(cellImage(w, 2, 1, 1) == throughMaster);
 }
 
 TEST(RenderBoard, DrawBoardShowsTheMirrorOfAnEntry) {
